A JSON path on an array column, such as `tags->>0` on a `text[]` column, is accepted but yields SQL that PostgreSQL rejects, because arrays have no `->` or `->>` operator. Clients should be able to reach into an array column with the same path syntax they use for JSON columns, counting from 0. References to other columns, and array columns named without a path, must produce the same SQL as today.

`fieldSql` checks that the column exists and then builds the qualifier, a dot and the quoted name. The path steps are applied directly to that expression. The column's type plays no part, although `relation.column` returns a `ColumnInfo` that carries it. PostgreSQL defines `->` and `->>` for `json` and `jsonb`, but not for its native arrays. So a path on a `text[]` column passes the column check and only fails once the statement reaches the database.

Take a `text[]` column `tags`, the qualifier `t` and the reference `tags->>0`, with no earlier parameters. The present lines lead to `t."tags"->>$1::int`, which the database refuses because the operator does not exist for `text[]`. With the new lines the fragment is `to_jsonb(t."tags")->>$1::int`, which returns the first element as text. A `jsonb` column `data` with the path `data->>name` gives `t."data"->>$1::text` both before and after.

I convert with `to_jsonb` instead of emitting a native subscript. Native arrays normally count from 1, so a subscript would need the index shifted, and negative indexes would mean something different from what they mean in JSON. A subscript would also need its own handling for the `->` and `->>` forms. With `to_jsonb` the existing steps keep working as they are, including longer paths: on a `jsonb[]` column, `items->0->>name` takes the first element and then its member. I do not wrap every column, because that would change the SQL for `json` and `jsonb` columns, which already works, and could stop a query from matching an expression index on the bare path.

The type is recorded as `format_type()` writes it, so an array always ends in `[]`, whether it is `integer[]` or `character varying(20)[]`, and a suffix test is enough. A domain over an array is written under its own name and does not match, so its SQL stays as it is. The conversion must depend on the path being non-empty: a plain `tags` in a containment filter has to remain a native array, otherwise its comparison would run against `jsonb`. A null array converts to null, and an index past the end gives null too. A key that is not an integer, such as `tags->name`, also gives null on an array, where today it causes a database error.

Filters, select lists and order lists probably all get their field text from `fieldSql`, so one place should cover them all. No parameter is added for the conversion, so the numbering of placeholders does not move. Tests should pin down the exact fragment for a `text[]` column with `->` and with `->>`, the unchanged fragment for the same column without a path, and the unchanged fragment for a `jsonb` column with a path. An unknown column with a path should still return the missing-column error.

@@ -77,6 +77,21 @@
     QString pattern = value;
     pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
     return pattern.toUtf8();
+}
+
+// Whether the column is a native PostgreSQL array. The type is spelled as format_type() writes it,
+// so an array of any element type ends in "[]", as in "text[]" or "character varying(20)[]".
+bool isArrayColumn(const ColumnInfo &column) {
+    return column.type.endsWith(QLatin1String("[]"));
+}
+
+// The expression that the steps of a JSON path are applied to. The -> and ->> operators do not
+// exist for native arrays, so an array column is converted to jsonb first, which also makes its
+// elements count from 0 as in any JSON array. Other columns are used as they are.
+QByteArray pathRoot(const ColumnInfo &column, const QByteArray &columnSql) {
+    if (!isArrayColumn(column))
+        return columnSql;
+    return "to_jsonb(" + columnSql + ")";
 }
 
 // Builds one comparison: the field expression, then the operator's right-hand side, with the value
@@ -161,11 +176,16 @@
 // ->> yields text and -> yields json. A key that parses as an integer is bound as ::int so it
 // indexes an array, and any other key as ::text so it names an object member: path items then 0 as
 // text gives qualifier."col"->$1::text->>$2::int. Only the column is checked against the relation;
-// path keys are not.
+// path keys are not. A path into an array column starts from its jsonb form, so tags then 0 as
+// text gives to_jsonb(qualifier."tags")->>$1::int; without a path the column stays a native array,
+// which the array operators need.
 SqlResult fieldSql(const FieldRef &field, const Relation &relation, SqlParams &params) {
-    if (!relation.column(field.column))
+    const ColumnInfo *column = relation.column(field.column);
+    if (!column)
         return missingColumn(relation.name, field.column);
     QByteArray sql = relation.qualifier + '.' + quoteIdent(field.column);
+    if (!field.path.empty())
+        sql = pathRoot(*column, sql);
     for (const JsonStep &step : field.path) {
         bool isIndex = false;
         step.key.toInt(&isIndex);
